The main window shows its page at one size. A user who finds the text too small, or who wants more on the screen, has no keys for it: Ctrl with plus, minus or zero does nothing in the window itself. We want Ctrl with plus to enlarge the page, Ctrl with minus to shrink it and Ctrl with zero to bring back the normal size, from the number pad as well, within sensible limits. A page that handles such a key itself keeps it. The chosen size should still apply at the next start, because readers who need larger text need it every day.

The signals connected on the window today are "delete-event" and "destroy", and the ones next to them on the view deal with loading and the web process. None of them looks at a key. The view is created with a background colour and no zoom level, so it starts at WebKit's default level of 1.0. Pressing Ctrl with plus therefore reaches the page, and if the page ignores it, the window has no use for it either.

WebKitGTK already has what is needed to scale a page: webkit_web_view_set_zoom_level and its getter. The zoom belongs to the view and not to a document, so I expect it to survive a navigation without extra work. What is missing is the keys, a rule for the sizes, and a place to keep the choice.

The order in which the key is seen matters most. If I connected an ordinary "key-press-event" handler on the window, it would run before GtkWindow passes the key to the focused view, and a page with its own Ctrl+0 shortcut would lose it. So I use g_signal_connect_after. The view stops the event on its first pass and, as far as I know WebKitGTK, sends it through the window again only when the page has not handled it. My handler then runs for leftover keys only. That second pass is library behaviour, so a test should confirm it.

The alternative would be to do this in the page, with a script that listens for the keys and asks the native side to zoom. That needs a new shell operation and a new permission, and it would stop working whenever the page's scripts do. Changing the zoom natively keeps the feature beside the view it acts on and leaves the bridge alone.

For the sizes I prefer a fixed table of percentages, from 50 to 200, to multiplying by a factor. Repeated multiplication leaves values such as 1.21 and never returns exactly to 1.0. With the table, plus takes the first entry above the current size and minus takes the last entry below it. From 100, plus gives 110 and a second plus gives 125, while minus from 100 gives 90. Under the present code each of these leaves the page at 100.

The ends of the table need care. At 200, upper_bound returns the end of kZoomSteps, so the current size is the answer; at 50, lower_bound returns the first entry, and the size stays too. In both cases the handler still returns TRUE, because the key was a zoom key, but it neither sets the level nor writes the file. Ctrl with zero at 100 behaves the same way.

The current size is read back from the view, not held in a variable of my own. WebKit gives a double, so I multiply by 100 and round with std::lround before comparing with the table; truncation could turn a product just under 67 into 66. Searching by order also copes with a level that is not in the table: from 115, plus gives 125 and minus gives 110.

Layouts decide which key values to accept. On many keyboards plus is Shift with the equals key, so I accept GDK_KEY_equal beside GDK_KEY_plus, and I ignore Shift when I look at the modifiers. That also helps layouts where the digit zero needs Shift. The number pad sends its own values, so KP_Add, KP_Subtract and KP_0 are listed as well. Apart from Shift, Ctrl must be the only modifier: Ctrl+Alt combinations are left to others. Masking with gtk_accelerator_get_default_mod_mask keeps Num Lock and Caps Lock from spoiling the comparison.

To keep the choice for the next start, I write a small file called zoom in website_data_dir, which is documented as the web view's persistent storage. The size is a whole number of per cent, so no decimal separator can depend on the locale. g_file_set_contents replaces the file as a whole, so an interrupted write should not leave half a number. The folder may not exist yet when a key is pressed, so I create it first, with access for the user alone. If writing fails, the page still has the new size until the window closes; a zoom key does not justify an error dialog.

Reading has to distrust the file. kept_zoom returns 100 when the file is missing, when it does not start with a number, or when the number is not in kZoomSteps. A file with 125 opens the page at 1.25; a file with 115 or with abc opens it at 1.0. The scan is limited to nine characters, so a long run of digits cannot overflow an int. A first start, with no file, sets the level to 1.0, which is the size the page has today.

I apply the kept size in create_web_view, right after the background colour. The program loads its page through a separate call after creation, so the first paint should already have the right size, with no visible jump. The handler also checks that state->view is not null, since the neighbouring on_destroy clears window and view, and a late key event must not reach a missing view.

Tests should send Ctrl+plus to a window and expect a zoom level of 1.1, then Ctrl+0 and expect 1.0. They should press plus past 200 and minus past 50 and see the level stay there, and check that a key press without Ctrl changes nothing. One test should have a page that calls preventDefault on Ctrl+plus and find the level unchanged. Another should create a second window on the same storage folder and expect the size chosen in the first, and then repeat that with an unusable file and expect 1.0.

@@ -1,11 +1,15 @@
 // Window `main`, its WebKitGTK web view and the bridge transport: the replies, the signals, automation in
-// test builds and the window's state. The embedded-asset scheme and the print window have files of their own.
+// test builds, the window's state and the page's zoom. The embedded-asset scheme and the print window have
+// files of their own.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -179,6 +183,56 @@
       main_thread_executor()([handle, text = std::move(text)]() mutable { handle->send(std::move(text)); });
     }
   };
+}
+
+// ---- zoom ------------------------------------------------------------------------------------------------
+//
+// Ctrl with plus, minus or zero enlarges the page, shrinks it or brings back its normal size. The chosen
+// size is kept in the web view's storage folder, as a whole number of per cent, for the next start.
+
+constexpr int kNormalZoom = 100;
+constexpr int kZoomSteps[] = {50, 67, 80, 90, kNormalZoom, 110, 125, 150, 175, 200};  // ascending
+
+std::filesystem::path zoom_file(const MainWindowState& state) {
+  return state.context.website_data_dir / "zoom";
+}
+
+// The kept size; the normal one when there is no file or it does not start with one of the steps.
+int kept_zoom(const MainWindowState& state) {
+  GCharPtr text;
+  if (!g_file_get_contents(zoom_file(state).c_str(), text.out(), nullptr, nullptr)) return kNormalZoom;
+  int percent = 0;
+  if (std::sscanf(text.get(), "%9d", &percent) != 1) return kNormalZoom;
+  bool known = std::binary_search(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+  return known ? percent : kNormalZoom;
+}
+
+// A size that cannot be written still holds until the window closes.
+void keep_zoom(const MainWindowState& state, int percent) {
+  g_mkdir_with_parents(state.context.website_data_dir.c_str(), 0700);
+  g_file_set_contents(zoom_file(state).c_str(), std::to_string(percent).c_str(), -1, nullptr);
+}
+
+// The size a zoom key asks for, `current` itself at either end of the steps; nothing for any other key.
+std::optional<int> zoom_for_key(guint key, int current) {
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add: {
+      const int* above = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), current);
+      return above != std::end(kZoomSteps) ? *above : current;
+    }
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: {
+      const int* step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), current);
+      return step != std::begin(kZoomSteps) ? *(step - 1) : current;
+    }
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return kNormalZoom;
+    default:
+      return std::nullopt;
+  }
 }
 
 // ---- signal handlers
@@ -293,6 +347,23 @@
   return FALSE;
 }
 
+// The zoom keys. Connected after the window's own handling, which offers every key to the page first.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* state = static_cast<MainWindowState*>(data);
+  // Shift only selects the character on the key; Ctrl must be the only other modifier.
+  guint modifiers =
+      event->state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (state->view == nullptr || modifiers != GDK_CONTROL_MASK) return FALSE;
+  int current = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(state->view) * 100));
+  std::optional<int> wanted = zoom_for_key(event->keyval, current);
+  if (!wanted) return FALSE;
+  if (*wanted != current) {
+    webkit_web_view_set_zoom_level(state->view, *wanted / 100.0);
+    keep_zoom(*state, *wanted);
+  }
+  return TRUE;
+}
+
 void on_destroy(GtkWidget*, gpointer data) {
   auto* state = static_cast<MainWindowState*>(data);
   state->close_dialogs();
@@ -466,6 +537,8 @@
   // The page's first paints, before its style sheet applies, are in its own background (#f6f7f3).
   const GdkRGBA page_background{0xf6 / 255.0, 0xf7 / 255.0, 0xf3 / 255.0, 1.0};
   webkit_web_view_set_background_color(view, &page_background);
+  // Before the first load, so the page opens at the size chosen last time.
+  webkit_web_view_set_zoom_level(view, kept_zoom(state) / 100.0);
   state.view = view;
 }
 
@@ -511,6 +584,8 @@
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &state);
   g_signal_connect(state.window, "delete-event", G_CALLBACK(on_delete_event), &state);
   g_signal_connect(state.window, "destroy", G_CALLBACK(on_destroy), &state);
+  // After the window's own handler: a key the page handles itself never gets here.
+  g_signal_connect_after(state.window, "key-press-event", G_CALLBACK(on_key_press), &state);
 #ifdef VELLORA_AUTOMATION
   if (controlled_by_automation(state)) g_signal_connect(view, "close", G_CALLBACK(on_view_close), &state);
 #endif
